The atomic write builds the same "Cannot write <path>: <reason>" failure separately at every step that can fail, and repeats the whole abandon-the-temporary sequence for refused permissions and for failed data writes. Changing the wording or cleanup means keeping several copies in step. State each once, while callers keep getting exactly the same error text, path and untouched target as today.

Once the parent folder is ensured, writeAtomically can fail at four points: opening the QSaveFile, setting the permissions, writing the data and committing. Each point builds its own FileSystemError from the same parts: "Cannot write ", the path, ": " and a reason taken from the file's errorString(). The two middle failures also share a longer sequence, which copies the reason, calls cancelWriting() and then throws. Their two blocks are identical apart from the condition, so a change to the message or the cleanup has to be made consistently in several places, and a missed copy would go unnoticed by the compiler.

I want one small helper that returns the FileSystemError for a path and a file device, placed beside the other file-local helpers. Returning the error suits this better than a helper that throws, because the middle failures have to do something between reading the reason and throwing. It also keeps the throw keyword at each failing step, so the control flow in writeAtomically stays obvious. The helper can take a const QFileDevice, since it only reads errorString(). I keep the path as a separate parameter, so the error carries the caller's string just as it does now.

The permissions and data checks can then share one condition: either permissions were given and setPermissions() fails, or writeFully() fails. Short-circuit evaluation preserves the present order, so the permissions are still applied before any data is written, and no data is written when they are refused. With no permissions given, the first half is false and only writeFully() decides. The one delicate point is that cancelWriting() sets an error text of its own on the file. The error must therefore be built before the cancel, and a short comment should say so, because the shorter form invites someone to swap the two statements. I could drop cancelWriting() and rely on the QSaveFile destructor to discard the temporary, but the explicit call states the intent and this cleanup gives no reason to remove it.

Take the path /data/state.json and a disk that fills up during the write, with errorString() reading "No space left on device". Today the message is "Cannot write /data/state.json: No space left on device" and path() is /data/state.json; with the shared block both are identical. If permissions are given and refused with "Operation not permitted", both forms report "Cannot write /data/state.json: Operation not permitted" and never reach writeFully(). A failed open or commit still throws straight away without a cancel, as now.

No signature changes, so callers such as the runtime store, which goes through writeWithBackup, need no adjustment. Existing tests should pass unchanged. If a test is wanted for the failure path, it should pin the message prefix, the path() value and the target's unchanged content after a failed write, rather than the system's reason text, which differs between platforms.

@@ -34,6 +34,13 @@
                               to);
 }
 
+// The failure of a step that writes `path` through `file`, with the device's
+// present reason.
+FileSystemError writeFailure(const QString &path, const QFileDevice &file)
+{
+    return FileSystemError(QStringLiteral("Cannot write ") + path + QStringLiteral(": ") + file.errorString(), path);
+}
+
 class SystemFileOperations final : public FileOperations {
 public:
     void write(const QString &path, const QByteArray &data) override { atomic_file::write(path, data); }
@@ -67,19 +74,16 @@
     // (a full disk), leaving the target cut short.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        throw FileSystemError(QStringLiteral("Cannot write ") + path + QStringLiteral(": ") + file.errorString(), path);
-    if (permissions && !file.setPermissions(*permissions)) {
-        const QString reason = file.errorString();
+        throw writeFailure(path, file);
+    if ((permissions && !file.setPermissions(*permissions)) || !writeFully(file, data)) {
+        // Taken before the cancelling, which puts its own text in
+        // errorString().
+        const FileSystemError failure = writeFailure(path, file);
         file.cancelWriting();
-        throw FileSystemError(QStringLiteral("Cannot write ") + path + QStringLiteral(": ") + reason, path);
-    }
-    if (!writeFully(file, data)) {
-        const QString reason = file.errorString();
-        file.cancelWriting();
-        throw FileSystemError(QStringLiteral("Cannot write ") + path + QStringLiteral(": ") + reason, path);
+        throw failure;
     }
     if (!file.commit())
-        throw FileSystemError(QStringLiteral("Cannot write ") + path + QStringLiteral(": ") + file.errorString(), path);
+        throw writeFailure(path, file);
 }
 
 } // namespace
